The compound assignment test takes pointers only to int and short, and its only arrays are of those two types. Assignments such as an unsigned `/=` through a pointer, or `>>=` on an unsigned char element, are therefore not exercised. Those are the cases where a compiler can wrongly pick a signed operation or a sign-extending load.

Please extend the test to compound assignments through pointers and on array elements for unsigned, unsigned short, unsigned char and char. Unsigned autos and registers should go through the same operators as the unsigned pointer target. Existing output must stay as it is, with new output following it.

The test has two arrays, `ga` of int and `gsa` of short, and `main` declares only `int *p` and `short *ps`. `allint` likewise receives an `int *`. So whenever a compound assignment goes through an address held in a variable, the target is a signed int or a signed short. The scalars `gc` and `guc` are reached by name, which is probably a different addressing path in the code generator.

That matters because a compound assignment through a pointer has to compute the address once, load with the right width and extension, operate, and store back. Signedness enters twice: in the load of a narrow operand and in the choice of instruction for `/=`, `%=` and `>>=`. A compiler can get this right for a named variable and still lose the unsigned type when the target is `*p`.

For plain unsigned I mirror `allint` with a companion, `alluns`, which takes an `unsigned *` and runs ten operators on an auto, a register variable and the pointer target. Giving `allint` an extra parameter would not help, because the operand types are fixed when it is compiled, and casts inside it would test something else. The narrow types get a loop in `main` instead, since a full function for each of three types would be long. The loop alternates between the pointer and the array name with a variable index.

The order of operators in `alluns` is deliberate. If `%=` directly followed `/=`, it would mostly see small values, for which signed and unsigned remainders agree. So I shift left and set the top bit with `|=` before `%=`, and I flip the high bits with `^=` before `>>=`. With `k` equal to 6, `a` reaches 4294966906 after the multiplication, and `a /= 7` gives 613566700, where a signed division would give -55. After the shift and the `|=`, `a` is 2761049952 and `a %= 1000` gives 952, while a signed remainder would be -344.

The narrow values follow the same idea. `guca[0]` starts at 250, and subtracting 7 leaves 243, so `%=` by 100 must print 43; a sign-extended load would treat 243 as -13. `gusa[2]` starts at 40000 and becomes 43792 after the left shift by 3, so `>>=` by 2 must print 10948 and not a negative number. For plain char the sign has to survive: `gca[0]` goes from -30 to -90, then -18 after the division, -69 after the exclusive or, and -35 after the shift. The present lines print none of these values, because they hold no array of these types.

Some details keep the results predictable. Each narrow `/=`, `%=` and `>>=` takes a right operand cast to the target's own type, as a compiler that operates at the target's width probably needs. The shift counts in `alluns` are constants or masked `k`, so they stay within the width of the type for both 6 and -5. The divisors are nonzero constants or `k`, which is nonzero in both calls. Unsigned overflow simply wraps, so `r = -77` and the call with -5 have defined results.

The value of the assignment also needs checking, because its type decides what the surrounding expression does. `(r -= r + 1) > 0` always leaves `r` at 4294967295, so it must print 1; a signed comparison would see -1 and print 0. `*pus++` and `*++puc` are there to catch an address that is evaluated twice: printing `*pus` afterwards shows that the pointer moved by exactly one element.

All the new work runs after the last existing check, just before `return 0`, and it touches only its own arrays, the new pointers and the loop counter `i`. Earlier output therefore keeps its values and order, and the new lines come after it. It still has to be checked whether the expected output is kept as recorded text or comes from a reference compiler; recorded text would need the new values at its end.

@@ -11,6 +11,10 @@
 unsigned char guc = 250;
 int ga[4] = {10, 20, 30, 40};
 short gsa[3] = {-5, 6, -7};
+unsigned gua[3] = {4000000000, 70000, 3};
+unsigned short gusa[3] = {65000, 6, 40000};
+unsigned char guca[3] = {250, 6, 130};
+char gca[3] = {-30, 6, 100};
 
 allint(p, k)
 int *p, k;
@@ -35,6 +39,27 @@
     if (r |= 4) pr(3);
 }
 
+/* The same for unsigned, where / % >>= and > must not see a sign. */
+alluns(p, k)
+unsigned *p, k;
+{
+    unsigned a;
+    register unsigned r;
+    a = 77; r = -77;
+    a += k; pru(a); r += k; pru(r); *p += k; pru(*p);
+    a -= 3 * k; pru(a); r -= k; pru(r); *p -= 1; pru(*p);
+    a *= -k; pru(a); r *= 3; pru(r); *p *= 2; pru(*p);
+    a /= 7; pru(a); r /= k; pru(r); *p /= 10; pru(*p);
+    a <<= 3; pru(a); r <<= 2; pru(r); *p <<= k & 7; pru(*p);
+    a |= 0x80000000; pru(a); r |= 0x80000001; pru(r); *p |= 0xc0000000; pru(*p);
+    a %= 1000; pru(a); r %= k; pru(r); *p %= 7; pru(*p);
+    a ^= -1; pru(a); r ^= 0xffffff00; pru(r); *p ^= 0xf00000ff; pru(*p);
+    a >>= 2; pru(a); r >>= 1; pru(r); *p >>= k & 3; pru(*p);
+    a &= 0x3fff5555; pru(a); r &= -16; pru(r); *p &= 0xff0ff; pru(*p);
+    pru((a += 5) / 2); pru(a);
+    pr((r -= r + 1) > 0); pru(r);
+}
+
 main()
 {
     register unsigned ru;
@@ -45,6 +70,9 @@
     register int i;
     int *p;
     short *ps;
+    unsigned short *pus;
+    unsigned char *puc;
+    char *pc;
 
     allint(&gi, 6);
     allint(&ga[2], -5);
@@ -80,5 +108,21 @@
     *p++ += 5; pr(ga[0]); pr(*p);
     *++p -= 7; pr(ga[2]);
     p[1] *= -3; pr(ga[3]);
+    /* The unsigned and char types, through pointers and on elements. */
+    alluns(&gua[0], 6);
+    alluns(&gua[1], -5);
+    pru(gua[0]); pru(gua[1]); pru(gua[2]);
+    pus = gusa; puc = guca; pc = gca;
+    for (i = 0; i < 3; i++) {
+        pus[i] += 1000; pr(pus[i]); pus[i] /= (unsigned short)3; pr(pus[i]);
+        gusa[i] <<= i + 1; pr(gusa[i]); gusa[i] >>= (unsigned short)2; pr(gusa[i]);
+        puc[i] -= 7; pr(puc[i]); puc[i] %= (unsigned char)100; pr(puc[i]);
+        guca[i] |= 0x80; pr(guca[i]); guca[i] >>= (unsigned char)1; pr(guca[i]);
+        pc[i] *= 3; pr(pc[i]); pc[i] /= (char)5; pr(pc[i]);
+        gca[i] ^= 0x55; pr(gca[i]); gca[i] >>= (char)1; pr(gca[i]);
+    }
+    *pus++ -= 100; pr(gusa[0]); pr(*pus);
+    *++puc *= 5; pr(guca[1]);
+    pc[1] &= 0x7c; pr(gca[1]);
     return 0;
 }
